When a property list fails to load, the error message says what is wrong but not where. "The key bitrate has no value." is little help in a long option list where many dictionaries share the same keys. Please make errors found while parsing also give the line where parsing stopped and, for a problem below the top value, the keys and array positions that lead to it. The present wording should stay at the start of the message. Input that is well formed but not a property list keeps its message, and what loads or fails today must not change.

`readData()` reports a failure by copying `xml.errorString()` into `errorMessage`. That text comes either from the XML reader or from one of the `raiseError()` calls in the recursive functions, and in both cases it describes the fault without its position. The position is known when the fault occurs: the reader has a line number, and the recursion is inside a particular key or array element. None of that reaches the caller.

The line alone would be cheap, since `xml.lineNumber()` still answers after an error. But bundled lists tend to repeat the same structure, and a list can be written on very few lines, so a line number may not identify the entry. The keys and indexes leading to the value do, and they also help someone who edits the list in a tool that shows a tree instead of text. I want both.

For the path, I pass a `QStringList` by reference through `readValue()`, `readArray()` and `readDict()`. Each container appends a step before it reads a child and removes the step once the child has been read successfully. On failure the functions return at once without removing anything, so when control is back in `readData()` the list still describes the place of the fault. An array step is its zero-based index in brackets, taken from `list.size()` before the append, and a dictionary step is the key itself.

The alternative is to add the location at each `raiseError()` call. That would repeat the same formatting in many places, and it would miss errors that the XML reader detects itself, such as a mismatched tag. Formatting once in `readData()`, where the message is already fetched, covers both sources. It also leaves the existing messages untouched, so any translations of them should continue to apply, and only the two short templates for the location are new.

The functions already carry an `int depth`, which grows by one for each container. The path grows by one step at exactly the same points, so its length is the depth. Keeping both would mean two counts that have to agree, so I replace the parameter and compare `path.size()` with `kMaxDepth`. The top value has an empty path where it had depth 0, and the comparison is still a strict greater-than, so the nesting limit does not move.

Take a document with `<plist>` on line 1, `<dict>` on line 2, the key `codecs` on line 3, `<array>` on line 4, an inner `<dict>` on line 5, the key `bitrate` on line 6 and the inner `</dict>` on line 7. The present result is "The key bitrate has no value." With the new code it is "The key bitrate has no value. (line 7, at codecs/[0])". The path stops at the dictionary because the step for `bitrate` is appended only once a value element has been found, and the message already names the key. If the input is a run of arrays on one line that goes too deep, the message changes from "The property list is nested too deeply." to the same sentence followed by line 1 and a chain of `[0]` steps. That chain is long, but it is accurate, and I see no need to shorten it for such an unusual input.

The branch for `true` and `false` needs attention. It calls `skipCurrentElement()` and then returns true even if the skip ran into an XML error. The load still fails today, because `readData()` checks `xml.hasError()` as well. With the path in place, though, that early success would remove the step of the faulty element, and the message would name only its container. Returning `!xml.hasError()` keeps the step, and the outcome of the load is the same.

Some failures have no path. If the XML breaks before the top value is reached, or in the top value outside any child, the list is empty and only the line is given. Input that is well formed but has another root raises no reader error, so it keeps "This is not a property list." without a location. The line is where the reader stopped, which for a missing closing tag can be well after the actual mistake.

Keys and messages can contain a percent sign followed by a digit. Chained `arg()` calls could substitute into text that was inserted by an earlier call, so I use the overload that takes several strings and fills all the placeholders together.

`KFExportParameters.cpp` calls `readDictionary()` without asking for a message, so it gets what it gets now. The tests should pin down the `codecs` example with its exact message, an error in the second array element to fix the index at `[1]`, and a failure after a successfully read sibling to show that the sibling's step is gone. An unclosed `<true>` under a key should name that key. Existing tests that compare a full error text, if there are any, still have to be checked, because the text now has a suffix.

@@ -4,12 +4,16 @@
  * through readArray() and readDict(). Each of these begins on an opening tag and, on success,
  * leaves the reader on the matching closing tag, so that the container loops find the next
  * sibling. Failures are raised on the reader itself, which carries the message up from any depth.
+ * The path parameter holds the keys and array positions that lead to the current value. A step is
+ * removed only after its value was read, so a failure leaves the path to the faulty place, which
+ * readData() adds to the message.
  */
 #include "PropertyList.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace PropertyList {
@@ -24,16 +28,19 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("PropertyList", text); }
 
-bool readValue(QXmlStreamReader& xml, QVariant& out, int depth);
+bool readValue(QXmlStreamReader& xml, QVariant& out, QStringList& path);
 
 // Reads the elements up to the end of the current container element.
-bool readArray(QXmlStreamReader& xml, QVariant& out, int depth)
+bool readArray(QXmlStreamReader& xml, QVariant& out, QStringList& path)
 {
     QVariantList list;
     while (xml.readNextStartElement()) {
+        // Positions count from 0.
+        path.append(QStringLiteral("[%1]").arg(list.size()));
         QVariant v;
-        if (!readValue(xml, v, depth + 1))
+        if (!readValue(xml, v, path))
             return false;
+        path.removeLast();
         list.append(v);
     }
     out = list;
@@ -42,7 +49,7 @@
     return !xml.hasError();
 }
 
-bool readDict(QXmlStreamReader& xml, QVariant& out, int depth)
+bool readDict(QXmlStreamReader& xml, QVariant& out, QStringList& path)
 {
     QVariantMap map;
     while (xml.readNextStartElement()) {
@@ -55,9 +62,11 @@
             xml.raiseError(tr("The key %1 has no value.").arg(key));
             return false;
         }
+        path.append(key);
         QVariant v;
-        if (!readValue(xml, v, depth + 1))
+        if (!readValue(xml, v, path))
             return false;
+        path.removeLast();
         // A repeated key keeps its last value, and the map sorts by key, so the order in the file
         // is lost.
         map.insert(key, v);
@@ -66,23 +75,24 @@
     return !xml.hasError();
 }
 
-bool readValue(QXmlStreamReader& xml, QVariant& out, int depth)
+bool readValue(QXmlStreamReader& xml, QVariant& out, QStringList& path)
 {
-    if (depth > kMaxDepth) {
+    // The path has one step for each container around the value, so its length is the depth.
+    if (path.size() > kMaxDepth) {
         xml.raiseError(tr("The property list is nested too deeply."));
         return false;
     }
     const auto name = xml.name();
     if (name == QLatin1String("dict"))
-        return readDict(xml, out, depth);
+        return readDict(xml, out, path);
     if (name == QLatin1String("array"))
-        return readArray(xml, out, depth);
+        return readArray(xml, out, path);
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
         out = name == QLatin1String("true");
         // The value lies in the element's name, but the reader must still move on to its closing
-        // tag.
+        // tag. An error on the way counts as a failure here, so that the path keeps this element.
         xml.skipCurrentElement();
-        return true;
+        return !xml.hasError();
     }
     const QString text = xml.readElementText();
     if (xml.hasError())
@@ -119,20 +129,32 @@
     return true;
 }
 
+// The reader's message, followed by the line where it stopped and, below the top value, the path
+// that the failure left behind.
+QString locatedError(const QXmlStreamReader& xml, const QStringList& path)
+{
+    const QString line = QString::number(xml.lineNumber());
+    if (path.isEmpty())
+        return tr("%1 (line %2)").arg(xml.errorString(), line);
+    // One arg() call fills all places at once, so a %1 within the message or a key stays as it is.
+    return tr("%1 (line %2, at %3)").arg(xml.errorString(), line, path.join(QLatin1Char('/')));
+}
+
 } // namespace
 
 QVariant readData(const QByteArray& data, QString* errorMessage)
 {
     QXmlStreamReader xml(data);
+    QStringList path;
     QVariant out;
     bool ok = false;
     if (xml.readNextStartElement() && xml.name() == QLatin1String("plist") && xml.readNextStartElement())
-        ok = readValue(xml, out, 0);
+        ok = readValue(xml, out, path);
     // Well-formed XML with another root raises no reader error, hence the general message. A
     // partly read value is dropped.
     if (!ok || xml.hasError()) {
         if (errorMessage)
-            *errorMessage = xml.hasError() ? xml.errorString() : tr("This is not a property list.");
+            *errorMessage = xml.hasError() ? locatedError(xml, path) : tr("This is not a property list.");
         return QVariant();
     }
     return out;
